When the connection test in the server dialog fails, the operator only learns that the server cannot be reached. A wrong password, a timed-out host and an embedded server that does not start all look alike. The dialog should show the reason given by the test below the fields, as plain text that can be selected and copied. It should go away once a field changes or a later test gives no reason. The dialog must be tall enough for its wrapped text at its 380 width, on opening too. The existing message box and what gets saved stay as they are.

btbOKClick calls TestServerConnection with four arguments and keeps only the bool. When the result is false, it shows msg::ConnectFailed, selects the server name and returns. That message asks the operator to check the input, but it does not say which part of the input is wrong, or whether the input is wrong at all.

The information is already available. TestServerConnection takes an optional QString pointer called reason, which defaults to nullptr, and this dialog never passes it. The cause is therefore discarded here, at the call. I expect the function to fill reason on each failed attempt, but that still has to be checked in its implementation. If some path leaves reason empty, the dialog simply behaves as it does now.

The obvious place for the reason is the message box, appended to msg::ConnectFailed. I decide against that. The box disappears as soon as it is confirmed, and that is exactly when the operator starts correcting the fields. The text of the box is also a fixed catalogue entry that other code or tests may compare. A label below the fields keeps the reason readable until the operator changes one of them, and the box keeps its text, title and kind.

The class declaration has no member for such a label, and I want to leave the declaration alone. The constructor gives the label the object name lblReason, just as it names the edits and buttons, and a file-local helper showReason finds it by that name. The helper trims the text, because a database client's error text often ends in a newline, and it does nothing when the label already holds the same text. Otherwise it sets the text, shows the label only if the text is not empty, and fits the height again.

The label starts hidden, so QVBoxLayout reserves neither a row nor spacing for it, and the dialog opens without a gap. Its format is Qt::PlainText, because QLabel otherwise guesses the format and could interpret a reason that contains angle brackets as markup. Mouse selection lets the operator copy the text for whoever runs the server. It does not put the label into the tab order, so the chain from edtServerName to btbCancel is unaffected.

The height needs care. The constructor fixes the width at 380 and then the height at sizeHint().height(). With word-wrapped labels in the layout, Qt computes that hint at the layout's own preferred width, which need not be 380. The comment above those lines promises the height needed at 380, so it claims more than the code guarantees. For a long reason this matters: if the preferred width is larger than 380, the hint assumes fewer text lines than the dialog really has, and the last ones are cut off.

I therefore compute the height with heightForWidth(DialogWidth), where DialogWidth is 380, both at construction and each time the reason changes. The header label is word-wrapped, so the layout always has a height for a given width, and the call returns a usable value. The opening height can differ slightly from the present one where the two widths differ, but it then matches what the comment says. Using one helper for both cases also means that the dialog returns to its opening height when the reason disappears.

A reason that no longer matches the fields would mislead. I connect textChanged of all three edits to showReason with an empty string, so the first change removes the reason. The failure branch calls selectAll and setFocus on edtServerName, and neither changes the text, so the reason survives until the operator really edits something. After each test showReason runs again, with an empty string if the connection worked. If writeServerSettings then fails, the dialog stays open with no old connection reason beside the message about the ini file.

Take the server "db1", the login "sa" and a wrong password, and assume the test answers with the reason "password refused\n". Today that text is lost and only msg::ConnectFailed appears. With the change, lblReason shows "password refused" without the newline, the dialog grows to fit it, and the same box appears on top. If the operator types one character into edtLoginPwd afterwards, the label is hidden and the height shrinks back.

Now take a server name of three blanks. trimmed() makes it empty, so the && stops before TestServerConnection, as it does today, and reason stays empty. The operator sees the usual box and no label, and a reason left by an earlier test is hidden. I do not invent a text for this case: the message already asks for the input to be checked, and the selected server field is the one to correct.

A test should make a connection fail, for example against a port where nothing listens. It should check that lblReason is not hidden and holds trimmed, non-empty text, that the recorded message is still msg::ConnectFailed with msg::TitleNotice, and that success() is false. It should then change one field and expect the label to be hidden and the height to equal the opening height. A blank server name should leave the label hidden. The wait cursor still covers only the test, because showReason runs after the WaitCursor object is destroyed.

@@ -2,6 +2,7 @@
  * Dialog that asks for server, login and password, tests them with TestServerConnection and, only
  * when the test succeeds, writes them to the ini path given at construction. success() tells the
  * caller afterwards whether a working setting was saved; Cancel and a failed test leave it false.
+ * The reason of a failed test stays readable under the fields until one of them changes.
  */
 #include "frmconnecttoserver.h"
 
@@ -19,6 +20,36 @@
 #include <QVBoxLayout>
 
 using namespace tamsa;
+
+namespace {
+
+constexpr int DialogWidth = 380;
+
+// Object name of the label that shows why the last test failed; showReason finds it by this name.
+const QString ReasonLabelName = u"lblReason"_qs;
+
+// Fixes the height to what the layout needs at DialogWidth. The size hint would not do: with
+// wrapped labels it gives the height at the layout's preferred width, which may be another one.
+void fitHeight(QWidget *dialog)
+{
+    dialog->setFixedHeight(dialog->heightForWidth(DialogWidth));
+}
+
+// Shows `reason` under the fields and makes room for it; an empty reason removes the label and
+// gives the room back.
+void showReason(QWidget *dialog, const QString &reason)
+{
+    auto *label = dialog->findChild<QLabel *>(ReasonLabelName);
+    // Error texts of the database client often end in a newline, which would show as an empty line.
+    const QString text = reason.trimmed();
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    fitHeight(dialog);
+}
+
+} // namespace
 
 TfrmConnectToServer::TfrmConnectToServer(QWidget *owner, QString iniPath)
     : TfrmBase(owner)
@@ -46,6 +77,14 @@
     header->setWordWrap(true);
     header->setFrameShape(QFrame::StyledPanel);
     header->setMargin(6);
+    // Hidden until a test fails with a reason. Plain text, so that the reason appears as it was
+    // given, and selectable, so that it can be copied for whoever runs the server.
+    auto *lblReason = new QLabel(this);
+    lblReason->setObjectName(ReasonLabelName);
+    lblReason->setWordWrap(true);
+    lblReason->setTextFormat(Qt::PlainText);
+    lblReason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblReason->hide();
     auto *form = new QFormLayout;
     form->addRow(msg::ConnectServerName, edtServerName);
     form->addRow(msg::ConnectLoginName, edtLoginName);
@@ -57,13 +96,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addLayout(form);
+    layout->addWidget(lblReason);
     layout->addLayout(buttons);
-    // The width is fixed at 380, and the height is fixed to what the layout needs at that width.
-    setFixedWidth(380);
-    setFixedHeight(sizeHint().height());
+    // The width never changes; the height is fitted again whenever the reason comes or goes.
+    setFixedWidth(DialogWidth);
+    fitHeight(this);
 
     connect(btbOK, &QPushButton::clicked, this, [this] { btbOKClick(); });
     connect(btbCancel, &QPushButton::clicked, this, [this] { btbCancelClick(); });
+    // A reason belongs to the values that were tested, so it goes as soon as one of them changes.
+    for (QLineEdit *field : {edtServerName, edtLoginName, edtLoginPwd})
+        connect(field, &QLineEdit::textChanged, this, [this] { showReason(this, QString()); });
     setTabOrder(edtServerName, edtLoginName);
     setTabOrder(edtLoginName, edtLoginPwd);
     setTabOrder(edtLoginPwd, btbOK);
@@ -78,13 +121,16 @@
     const ServerAddress address {
         edtServerName->text().trimmed(), edtLoginName->text().trimmed(), edtLoginPwd->text().trimmed()};
     bool connected = false;
+    QString reason;
     {
         // The wait cursor covers the test alone, so it is gone before any message box appears.
         const WaitCursor wait;
-        // An empty server name fails without any attempt to connect.
+        // An empty server name fails without any attempt to connect, and so without a reason.
         connected = !address.server.isEmpty()
-            && TestServerConnection(address.server, address.login, address.password, QString());
+            && TestServerConnection(address.server, address.login, address.password, QString(), &reason);
     }
+    // Replaces the reason of an earlier test, or removes it when this one gave none.
+    showReason(this, connected ? QString() : reason);
     if (!connected) {
         ShowMsg(msg::ConnectFailed, msg::TitleNotice, MsgNotice);
         edtServerName->selectAll();
